The Files tab tests leave room for marking mistakes to pass. Select all is checked by a count and only for the start file type, and the folder-change test uses two folders with no file name in common, so a mark carried over by name would go unnoticed. Please make the tests check which names are marked for each file type, and that select all completes marks made earlier and passes over files the current type hides. A folder change should be shown to clear marks on shared names and to keep the chosen file type. The program itself stays as it is.

The weakness is in what the present checks compare. In selectAllAndClearAll the test clicks the select all button and then looks at files->markedItems().size(), expecting 4. The same size check prepares the ground in folderChangeClearsTheMarks. A count of 4 says how many items carry a mark, but not which ones, although the comment above the count names the files: .hidden.gif, a.jpg, d.jpeg and e.bmp.

The second weakness is in the data of folderChangeClearsTheMarks. The second folder holds one.jpg and two.gif, and neither name appears in the list of the first folder. I know that FileList has two ways to read a folder: refresh() keeps the marks of the items that stay, while setFolder() promises that no item is marked. If a folder change ever kept marks the way a refresh does, this test would still pass, because no marked name from the first folder could match anything in the second.

A worked example shows it. Suppose the marks are wrongly carried over by name. After select all in the mixed folder, the marked names are .hidden.gif, a.jpg, d.jpeg and e.bmp. With today's second folder the carried marks meet one.jpg and two.gif, nothing matches, and markedItems() is empty, so the check is satisfied. If the second folder also holds a.jpg, markedItems() gives a.jpg and the check fails, as it should. One more file name therefore makes the existing check mean what its function name says.

I also want that test to go back to the first folder. Marks could be dropped on leaving and then restored on return if something remembered them per folder. The promise of setFolder() excludes that as well, so after reopening the mixed folder I expect the four start names again and no marks. This costs three checks and no extra fixture.

For the comparisons I need sorted names on both sides. The helper listed() already sorts, so that the tests do not rely on the list's own order, and fileTypes() sorts its expected names by hand. I split the sorting into a helper called sorted(), and build both listed() and a new marked() on it. The explanation about character codes then sits above the one function that does the sorting, and fileTypes() can make its expected list const.

The four start names are needed in several places now: the first row of the type table, the two select all tests and the folder change. I put them in startNames(), written in sorted order so that they can be compared directly with listed() and marked(). Repeating the literals in each test would work too, but a later change to the mixed folder would then have to be made in each copy.

In fileTypes() the table of types already gives the exact names for each button, so it is the natural place to check select all beyond the start list. After the list itself is compared, I click select all and expect the marked names to equal the row's names, then click clear all and expect no marks and an unchanged list. For the HTML row, for example, the present lines only establish that j.htm, k.html and l.SHTML are listed and that nothing is marked. The new lines also require those three names to be marked after the click.

The row without clicks needs care. Today the test calls markAll() before the loop over the clicks, and the check for no marks is skipped when clicks is empty. Nothing is said about the marks in that case. No button has been pressed there, so the marks must still cover the whole start list, and I make that the other branch of the condition. The comment beside markAll() speaks of a check at the end, which would no longer be where that check sits, so it is reworded too.

I add one row to the table in which HTML, media, PDF and text are clicked before archives. The expected names are just the four archives. This guards against patterns that accumulate from one click to the next, and a single long row does that for less than a set of pairs would.

Select all deserves a test that starts from a partial selection. The button should mark everything, not invert what it finds. If it toggled, then with one item marked beforehand the click would leave the other three marked and that one clear. I mark the item at index 0 through setMarked(), take its name from item(0), and compare the marked names with startNames() after one click and again after a second. Index 0 keeps the test independent of which name the list shows first. I could simulate a mouse click on the row instead, but that would bring in window exposure and item geometry, which have nothing to do with the button.

The file type across a folder change is a separate question, so it gets its own test. The pattern and the folder are set by separate calls on FileList, and changing the folder should leave the pattern alone. I use a folder with one.jpg, two.png and three.zip. At the start it should list only one.jpg, since the start patterns leave out PNG. After archives is clicked it lists three.zip, and back in the mixed folder the four archives appear.

The same test then chooses graphics again and opens the small folder once more, expecting one.jpg and two.png. This is the case most likely to be overlooked, because graphics has two pattern sets: the narrow one at the start and the wider one after the button is chosen again. A folder change that reset the list to its start pattern would show only one.jpg here, and the test would catch it.

The last case is a folder whose files are all hidden by the current type. The existing empty-folder test cannot tell an empty folder from a filtered one. With notes.txt and pack.zip under the start patterns, count() should be 0, while holds() confirms that the list knows about notes.txt. I click select all, then choose text, and expect notes.txt to appear without a mark. Checking markedItems() straight after select all would be weaker, since a mark on a file not listed might not be reported there.

All of this stays within the tests, and the expected values follow from the documented behaviour of FileList and from the names that the table already pins. I keep the exact count of 4 beside the start list, because it reads well with the comment above it. The marked names replace only the two size checks, and since equal lists have equal lengths, nothing that was checked before is lost. The new slots need only their declarations, as Qt Test finds private slots by itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Kelvane-Freeware
 // The Files tab as the user drives it: the six file-type buttons against a folder of mixed files,
-// select all, clear all and a change of folder.
+// select all, clear all and what a change of folder does to the marks and the file type.
 #include "support/window_fixture.h"
 
 #include "support/option_button.h"
@@ -18,11 +18,29 @@
 
 // Sorted so that the tests do not depend on the order in which the list shows its names. The sort
 // is by character code, which puts "B.PNG" before "a.jpg".
-QStringList listed(const FileList &files)
-{
-    QStringList names = itemsOf(files);
+QStringList sorted(QStringList names)
+{
     names.sort();
     return names;
+}
+
+// The names the list shows, marked or not.
+QStringList listed(const FileList &files)
+{
+    return sorted(itemsOf(files));
+}
+
+// The names that carry a mark.
+QStringList marked(const FileList &files)
+{
+    return sorted(files.markedItems());
+}
+
+// What the list shows of the mixed folder before any file type is clicked, in sorted order.
+QStringList startNames()
+{
+    return {QStringLiteral(".hidden.gif"), QStringLiteral("a.jpg"), QStringLiteral("d.jpeg"),
+            QStringLiteral("e.bmp")};
 }
 
 } // namespace
@@ -38,8 +56,11 @@
     void fileTypes_data();
     void fileTypes();
     void selectAllAndClearAll();
+    void selectAllCompletesEarlierMarks();
+    void folderChangeKeepsTheFileType();
     void folderChangeClearsTheMarks();
     void emptyListSelectAll();
+    void selectAllPassesOverUnlistedFiles();
 
 private:
     TestFolder m_folder;
@@ -82,8 +103,7 @@
 
     QTest::newRow("graphics at start: the four start patterns")
         << OptionButtons{}
-        << QStringList{QStringLiteral(".hidden.gif"), QStringLiteral("a.jpg"), QStringLiteral("d.jpeg"),
-                       QStringLiteral("e.bmp")};
+        << startNames();
     // Going to the archives and back widens the list from four names to six: B.PNG and c.tiff are
     // not shown at the start.
     QTest::newRow("graphics chosen again: six patterns")
@@ -108,6 +128,12 @@
     QTest::newRow("text") << OptionButtons{FileType::Text}
                           << QStringList{QStringLiteral("v.txt"), QStringLiteral("w.NFO"),
                                          QStringLiteral("x.diz")};
+    // Each click replaces the patterns of the one before; none of them may add up.
+    QTest::newRow("archives after four other types")
+        << OptionButtons{FileType::Html, FileType::Media, FileType::PdfDoc, FileType::Text,
+                         FileType::Archives}
+        << QStringList{QStringLiteral("f.zip"), QStringLiteral("g.RAR"), QStringLiteral("h.arj"),
+                       QStringLiteral("i.lzh")};
 }
 
 void TestFilesTab::fileTypes()
@@ -119,20 +145,27 @@
     f.open(m_folder.path());
     FileList *files = f.files();
     QCOMPARE(files->folder(), m_folder.path());
-    // Marks the start list, so that the check for no marks at the end has something that a change
-    // of type must have cleared.
+    // Marks the start list, so that a change of type has marks to clear; in the row without clicks
+    // they must all still be there.
     files->markAll();
     for (const OptionButton &button : clicks)
         f.click(button);
-    QStringList expected = listed;
     // Both sides are put through the same sort, so the order in which a row writes its names does
     // not matter.
-    expected.sort();
+    const QStringList expected = sorted(listed);
     // The fetched variable hides the helper of the same name, hence the leading colons.
     QCOMPARE(::listed(*files), expected);
     // No extension is in two types' patterns, so after a change of type nothing is marked.
-    if (!clicks.isEmpty())
+    if (clicks.isEmpty())
+        QCOMPARE(marked(*files), expected);
+    else
         QVERIFY(files->markedItems().isEmpty());
+    // Select all marks just the names of the type shown; clear all takes the marks, not the names.
+    f.click(f.selectAllButton());
+    QCOMPARE(marked(*files), expected);
+    f.click(f.clearAllButton());
+    QVERIFY(files->markedItems().isEmpty());
+    QCOMPARE(::listed(*files), expected);
 }
 
 void TestFilesTab::selectAllAndClearAll()
@@ -143,15 +176,51 @@
     // The start patterns let through .hidden.gif, a.jpg, d.jpeg and e.bmp.
     QCOMPARE(files->count(), 4);
     f.click(f.selectAllButton());
-    QCOMPARE(files->markedItems().size(), 4);
+    QCOMPARE(marked(*files), startNames());
     f.click(f.clearAllButton());
     QVERIFY(files->markedItems().isEmpty());
 }
 
+void TestFilesTab::selectAllCompletesEarlierMarks()
+{
+    WindowFixture f;
+    f.open(m_folder.path());
+    FileList *files = f.files();
+    files->setMarked(0, true);
+    QCOMPARE(marked(*files), QStringList{files->item(0)});
+    // The button marks the rest and must not toggle the item marked already.
+    f.click(f.selectAllButton());
+    QCOMPARE(marked(*files), startNames());
+    f.click(f.selectAllButton());
+    QCOMPARE(marked(*files), startNames());
+}
+
+void TestFilesTab::folderChangeKeepsTheFileType()
+{
+    TestFolder other;
+    other.createFiles({QStringLiteral("one.jpg"), QStringLiteral("two.png"), QStringLiteral("three.zip")});
+    WindowFixture f;
+    FileList *files = f.files();
+    f.open(m_folder.path());
+    f.open(other.path());
+    // The start patterns leave out PNG in this folder too.
+    QCOMPARE(::listed(*files), QStringList{QStringLiteral("one.jpg")});
+    f.click(FileType::Archives);
+    QCOMPARE(::listed(*files), QStringList{QStringLiteral("three.zip")});
+    f.open(m_folder.path());
+    QCOMPARE(::listed(*files), (QStringList{QStringLiteral("f.zip"), QStringLiteral("g.RAR"),
+                                            QStringLiteral("h.arj"), QStringLiteral("i.lzh")}));
+    // Graphics chosen again has the wider patterns, and the next folder is listed by them as well.
+    f.click(FileType::Graphics);
+    f.open(other.path());
+    QCOMPARE(::listed(*files), (QStringList{QStringLiteral("one.jpg"), QStringLiteral("two.png")}));
+}
+
 void TestFilesTab::folderChangeClearsTheMarks()
 {
     TestFolder other;
-    other.createFiles({QStringLiteral("one.jpg"), QStringLiteral("two.gif")});
+    // a.jpg is in both folders: a mark carried over by name would show on it.
+    other.createFiles({QStringLiteral("a.jpg"), QStringLiteral("one.jpg"), QStringLiteral("two.gif")});
     WindowFixture f;
     // Fetched once and used after both folders are opened: the window refills this one list and
     // does not replace it.
@@ -159,11 +228,17 @@
     f.open(m_folder.path());
     f.click(f.selectAllButton());
     // Without marks in the first folder, the empty result after the change would show nothing.
-    QCOMPARE(files->markedItems().size(), 4);
+    QCOMPARE(marked(*files), startNames());
     f.open(other.path());
     QCOMPARE(files->folder(), other.path());
-    // The brackets around the list keep its comma from splitting the macro's arguments.
-    QCOMPARE(::listed(*files), (QStringList{QStringLiteral("one.jpg"), QStringLiteral("two.gif")}));
+    // The brackets around the list keep its commas from splitting the macro's arguments.
+    QCOMPARE(::listed(*files), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("one.jpg"),
+                                            QStringLiteral("two.gif")}));
+    QVERIFY(files->markedItems().isEmpty());
+    // Nor do the marks come back with the folder they were made in.
+    f.open(m_folder.path());
+    QCOMPARE(files->folder(), m_folder.path());
+    QCOMPARE(::listed(*files), startNames());
     QVERIFY(files->markedItems().isEmpty());
 }
 
@@ -179,5 +254,22 @@
     QVERIFY(files->markedItems().isEmpty());
 }
 
+void TestFilesTab::selectAllPassesOverUnlistedFiles()
+{
+    TestFolder folder;
+    folder.createFiles({QStringLiteral("notes.txt"), QStringLiteral("pack.zip")});
+    WindowFixture f;
+    f.open(folder.path());
+    FileList *files = f.files();
+    // The folder has been read and has files, but the start patterns show none of them.
+    QCOMPARE(files->count(), 0);
+    QVERIFY(files->holds(QStringLiteral("notes.txt")));
+    f.click(f.selectAllButton());
+    // A mark made on the unlisted file would show once its type is chosen.
+    f.click(FileType::Text);
+    QCOMPARE(::listed(*files), QStringList{QStringLiteral("notes.txt")});
+    QVERIFY(files->markedItems().isEmpty());
+}
+
 QTEST_MAIN(TestFilesTab)
 #include "test_files_tab.moc"
